When another program has already listed a file as recently used, but percent-encoded its address differently from us, recording our use of that file makes a second bookmark. The same photo then stands twice in the desktop's list, with its history split between the two entries. Recording a use should update the bookmark that already names the file, whichever way its address is encoded, and leave that address as it was written. A bookmark with exactly our address should still win. An address with a query or fragment, or with bytes that do not decode, should count only on an exact match.

The bookmark for a file is looked up by childWith, which compares the href attribute with the wanted value as plain strings. The wanted value is what QUrl::fromLocalFile(file).toEncoded() produces. That works for bookmarks this program wrote itself, because the same path always gives the same text. It does not work in general, because a URL can spell one path in several ways: hex digits may be upper or lower case, and characters such as parentheses may be escaped or left alone. The list is shared with other programs, so I cannot assume that they all choose Qt's spelling.

Take the file /photos/a(1).jpg, for which our href is file:///photos/a(1).jpg. Suppose the list already holds a bookmark with the href file:///photos/a%281%29.jpg. Today the two strings differ, so childWith appends a new bookmark and sets made to true, and the new bookmark gets its own added time. The older bookmark keeps its old modified and visited times, although the file it names has just been used. With the new lookup both hrefs decode to /photos/a(1).jpg, so the existing bookmark is taken. Its modified and visited times move, its added time stays, and no second bookmark appears.

I compare decoded local paths rather than re-encoding the other href through QUrl and comparing the text. Re-encoding looks simpler, but QUrl preserves some escapes of reserved characters, so %28 would not reliably become a parenthesis. toLocalFile decodes the whole path, which is the thing that identifies the file. Both sides go through the same small function, localPath, so our own href and a foreign one are treated alike.

An exact string match still has priority, wherever it stands among the bookmarks. findBookmark returns at once on equal hrefs and only remembers the first bookmark that names the same path, to use it when the loop ends without an exact match. This matters for a list that already contains both spellings: our entry keeps being updated just as it is now, instead of the use jumping to whichever entry comes first. I do not merge such pairs, because removing an entry that another program wrote goes beyond recording a use.

Decoding can also claim too much, so localPath returns an empty string in the doubtful cases. An href such as file:///photos/a.jpg#top has the same path as the plain file, but its author bookmarked something more specific, so a query or fragment rules it out. Escaped bytes that are not valid UTF-8 decode to U+FFFD, which means that %E8.jpg and %E9.jpg would look like the same name. A path containing that character is therefore rejected too. An href that is not a file URL gives the empty string as well, and findBookmark never matches on an empty path. In all these cases only the exact comparison remains, as today.

A bookmark found under another encoding keeps its href. Rewriting it to our form would be tidy, but the program that wrote it may look it up by the exact string, as we do today, and would then create the duplicate from its side. Our next use finds the bookmark by its path again, so nothing is lost by leaving the attribute alone.

The made output parameter of childWith exists to tell add whether to set added. Once findBookmark returns a null element for an unknown file, that null answers the question, so the parameter can go and childWith becomes a plain find-or-create helper. add still uses it to create the missing bookmark, which sets href before added as now. The cost is one QUrl parse of our own href and at most one per bookmark that does not match exactly, since none is parsed once a bookmark naming the same path is remembered. That is acceptable, since the class is meant to be called off the main thread.

A test should start from a list with the %28 and %29 spelling, add /photos/a(1).jpg, and expect one bookmark with its original href and added time and a new modified time. A second should hold both spellings, foreign one first, and expect only the exact one to change. A third should hold file:///photos/a.jpg#top and expect adding /photos/a.jpg to make a separate bookmark. Repeated use of one photo at two times, which the tests already exercise, takes the exact match and should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Records a file's use in an XBEL bookmark list by loading the whole XML document, editing one
- * bookmark in memory and writing it all back. The helpers find an element or create it, so the
+ * bookmark in memory and writing it all back. A bookmark is found by the file it names, however
+ * its href is percent-encoded. An element that is not found is created, so the
  * same path serves a new list, a new bookmark and a repeated use. The size, parsing and namespace
  * checks come before the first bookmark edit, and the disk is touched only by the final atomic
  * write, so a refusal leaves the list as it was.
@@ -36,19 +37,14 @@
 // The child `tag` of `parent` whose `attribute` is `value`, made (with that attribute) when there
 // is none.
 QDomElement childWith(QDomDocument& document, QDomElement parent, const QString& tag, const QString& attribute,
-                      const QString& value, bool* made = nullptr)
+                      const QString& value)
 {
     for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
-        if (e.attribute(attribute) == value) {
-            if (made)
-                *made = false;
+        if (e.attribute(attribute) == value)
             return e;
-        }
     }
     QDomElement e = parent.appendChild(document.createElement(tag)).toElement();
     e.setAttribute(attribute, value);
-    if (made)
-        *made = true;
     return e;
 }
 
@@ -60,6 +56,35 @@
     if (element.isNull())
         element = parent.appendChild(document.createElement(tag)).toElement();
     return element;
+}
+
+// The decoded path of a bookmark's `href`, or empty when it does not surely name one whole local
+// file: a query or fragment narrows it, and bytes that are not UTF-8 all decode to U+FFFD, which
+// would make different names look equal.
+QString localPath(const QString& href)
+{
+    const QUrl url(href);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.toLocalFile();
+    return path.contains(QChar(QChar::ReplacementCharacter)) ? QString() : path;
+}
+
+// The bookmark with exactly this `href`, else the first that names the same local file in another
+// percent-encoding, else null.
+QDomElement findBookmark(const QDomElement& root, const QString& href)
+{
+    const QString tag = QStringLiteral("bookmark");
+    const QString path = localPath(href);
+    QDomElement sameFile;
+    for (QDomElement e = root.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+        const QString other = e.attribute(QStringLiteral("href"));
+        if (other == href)
+            return e;
+        if (sameFile.isNull() && !path.isEmpty() && localPath(other) == path)
+            sameFile = e;
+    }
+    return sameFile;
 }
 
 // The namespace declarations are set as ordinary attributes, which is the form add() looks for on
@@ -145,12 +170,13 @@
 
     const QString href = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
     const QString time = stamp(now);
-    bool made = false;
-    QDomElement bookmark = childWith(document, root, QStringLiteral("bookmark"), QStringLiteral("href"), href, &made);
+    QDomElement bookmark = findBookmark(root, href);
     // Only a bookmark made just now gets `added`; a repeated use keeps its first time and moves
-    // `modified` and `visited`.
-    if (made)
+    // `modified` and `visited`. An existing `href` stays as written, so its writer still finds it.
+    if (bookmark.isNull()) {
+        bookmark = childWith(document, root, QStringLiteral("bookmark"), QStringLiteral("href"), href);
         bookmark.setAttribute(QStringLiteral("added"), time);
+    }
     bookmark.setAttribute(QStringLiteral("modified"), time);
     bookmark.setAttribute(QStringLiteral("visited"), time);
 
